When the vault holds a device seed but does not hand it out, murmel's only advice is to remove the entry. Following that throws away an identity that mending the vault could still bring back, and peers must then trust a new device. When no random bytes can be drawn for a first seed, the user is told to wait until the vault can be written, although the vault is not at fault. The explanation and advice should match the actual cause in both cases. Advice for other failures, init results, log lines and signing should stay as they are.

The `problem` and `remedy` strings are how `DeviceIdentity` explains to a person why there is no secure identity. The chat profile calls `init` and discards the returned int, so these strings probably carry most of what the user learns. In both of these cases each one is chosen in `init` after `load` or `generate` has returned, and that is where the information gets lost.

`load` has two ways to fail. Either `read_seed` returns false because the vault did not hand out the value, or `hex_decode` rejects the text that was read. Both return `kIdentityDisabled`, so `init` sees one failure and writes one remedy. The comment above that remedy says that the vault itself reads fine and that only a new seed mends the problem. This holds for the decoding failure, but it is false when the read failed.

The wrong advice has a cost. A seed that could not be read may be perfectly whole, and mending the vault or putting back a copy of it can bring the same identity back. The present remedy names only the deletion of the entry, which ends that identity. The branch for a vault that fails the `has` check already gives the better advice first, so `init` treats two closely related vault errors very differently.

`generate` has the same shape. It returns `kIdentityDisabled` when `random_seed32` fails and also when `Vault::set` fails. `init` then says "Once the vault can be written, start murmel again." In the first case the vault was never asked to store anything, so that sentence points at the wrong thing. The appended `last_error` text is no better, because any text found there belongs to some other vault operation.

The cause therefore has to travel from the failing step to `init`. `load` and `generate` are public and return the documented `kIdentity` results, and I want to keep both the signatures and the values. So I put the work into two functions local to this source, `load_seed` and `make_seed`, which return a small `SeedFault` enum. The members become one-line translations to the results they return today, while `init` calls the local functions directly and sees the cause.

The simpler alternative is to let `load` and `generate` write `problem` and `remedy` themselves. I decide against it because the header documents both strings as describing the last `init`. A direct call to `load` would then start changing them as a side effect. Working out the cause in `init` by reading the vault a second time is worse still, because the second read may give a different answer from the first.

Moving the bodies also lets me settle some repetition. `load` and `sign_handshake` both read the seed and then decode it, so `fetch_seed` does that for both. `generate` and `load` both derive the key pair, set the public key and mark the identity available, so `adopt_seed` does that for both. `fetch_seed` still goes through the public `read_seed`, and every operation still keeps its secrets in a `SecretScratch`, whose destructor wipes them.

Take a vault that says it has the entry, fails to return it, and gives "entry is damaged" as its last error. The present lines give the problem "the device seed in the vault cannot be used (entry is damaged)" and a remedy that opens with "To start again as a new device, remove the vault's entry peer-security / device_seed". With the new lines the problem is the same. The remedy now opens with "To keep this device's identity, quit, mend the vault as the host's reason says or put back a copy of it, and start murmel again." The sentence about removing the entry follows unchanged, so both choices are on the table.

If the vault instead hands out the text "xyz", `hex_decode` refuses it, because a 32-byte seed needs exactly 64 hexadecimal characters. The fault is then `malformed`, and the remedy is the same single sentence as today. Offering to mend the vault would be misleading here, since the vault did its part and what it returned is not a seed. `remedy` is cleared at the start of `init`, so appending to it in this branch yields just that sentence.

Now take an empty vault, a random source that returns false, and no last error. Today the problem is "no device seed could be made and kept in the vault", and the remedy talks about writing the vault. The new problem is "no device seed could be made and kept in the vault (no random bytes could be drawn)", and the remedy is "Once the operating system gives random bytes again, start murmel again." I keep the opening phrase because it is still true, and put the cause in parentheses just as `vault_problem` does with a host reason. The host's last error is deliberately not consulted in this case.

One edge case is an entry that disappears between the `has` check and the read. `read_seed` reports only true or false, so this also counts as `unreadable`. The longer remedy suits it well, because putting back a copy of the vault is precisely what would restore the entry. Making a fresh seed on the spot would be a bigger decision, and `init` already promises in its log line that it will not regenerate.

The sentence about keeping the identity is now needed by two branches, so it becomes the constant `kKeepIdentityRemedy`. The branch for an unreadable vault joins it with its own sentence about moving the vault away, and the resulting text is identical to the present one. The log lines stay too, including the one that calls the stored seed invalid. Someone may be matching on them, and the confusion I am fixing lies in the words given to the user.

Signing must not gain any output. `load` warns about an invalid hex format, whereas `sign_handshake` just returns false. For that reason the warning lives in `load_seed` and not in `fetch_seed`. In `sign_handshake` any fault other than `none` returns before `sign_handshake_with_seed` is called, so the signature buffer is left untouched on failure as the header requires.

A test should pin down each cause through `init`. With a failing `vault_get`, the remedy should contain both the sentence about keeping the identity and the vault entry to remove. With a malformed seed, the remedy should begin with "To start again as a new device". With a failing random source, neither the remedy nor the parenthesised reason should blame the vault, even when the host has an old error text to offer. With a failing `vault_set`, the present words should come back, and `load` and `generate` called directly should return the same results as before while leaving `problem` and `remedy` alone.

@@ -15,6 +15,15 @@
     return Logger(host, kLogSource);
 }
 
+// What kept an operation from its seed; the user is told something else for each.
+enum class SeedFault : uint8_t {
+    none,
+    no_random,   // no random bytes to make a seed from
+    not_stored,  // made, but not taken by the vault
+    unreadable,  // not handed out by the vault
+    malformed,   // handed out, but not a seed in hex
+};
+
 // Seed and secret key of one operation; wiped however the operation ends.
 struct SecretScratch {
     std::array<uint8_t, 32> seed{};
@@ -30,11 +39,54 @@
     }
 };
 
+// Reads the stored seed into `s`.
+SeedFault fetch_seed(const DeviceIdentity& identity, HostApi host, SecretScratch& s) {
+    if (!identity.read_seed(host, &s.hex)) return SeedFault::unreadable;
+    if (!hex_decode(s.hex, s.seed.data(), s.seed.size())) return SeedFault::malformed;
+    return SeedFault::none;
+}
+
+// Makes `identity` the one of the seed in `s`.
+void adopt_seed(DeviceIdentity& identity, SecretScratch& s) {
+    std::array<uint8_t, 32> pk{};
+    ed25519_key_pair_from_seed(s.seed, pk, s.secret_key);
+    identity.set_public_key(pk);
+    identity.available = 1;
+}
+
+SeedFault load_seed(DeviceIdentity& identity, HostApi host) {
+    SecretScratch s;
+    const SeedFault fault = fetch_seed(identity, host, s);
+    if (fault == SeedFault::malformed) logger_for(host).warn("ChatIdentity: stored seed has invalid hex format");
+    if (fault == SeedFault::none) adopt_seed(identity, s);
+    return fault;
+}
+
+SeedFault make_seed(DeviceIdentity& identity, HostApi host, const RandomSource& random) {
+    SecretScratch s;
+    if (!random_seed32(random, s.seed)) {
+        logger_for(host).warn("ChatIdentity: OS RNG failed, cannot generate seed");
+        return SeedFault::no_random;
+    }
+    s.hex = hex_encode(s.seed.data(), s.seed.size());
+    if (!Vault(host).set(kVaultService, kVaultSeedKey, s.hex.c_str())) {
+        logger_for(host).warn("ChatIdentity: failed to store seed in vault");
+        return SeedFault::not_stored;
+    }
+    adopt_seed(identity, s);
+    return SeedFault::none;
+}
+
 }  // namespace
 
 DeviceIdentity::DeviceIdentity(RandomSource random) : random_(std::move(random)) {}
 
 namespace {
+
+// How to keep this device's identity; the way to a new one follows it.
+constexpr const char* kKeepIdentityRemedy =
+    "To keep this device's identity, quit, mend the vault as the host's reason says or put back a copy of "
+    "it, and start murmel again. ";
 
 // The user's words for a vault failure, with the host's own reason when it gives one.
 std::string vault_problem(HostApi host, const char* what) {
@@ -57,30 +109,40 @@
     }
     const Result<bool> has = vault.has(kVaultService, kVaultSeedKey);
     if (has && *has) {
-        if (load(host) == kIdentityLoaded) {
+        const SeedFault fault = load_seed(*this, host);
+        if (fault == SeedFault::none) {
             log.info("ChatIdentity: loaded existing device identity");
             return kIdentityLoaded;
         }
         log.warn("ChatIdentity: stored seed is invalid, secure identity disabled (will not regenerate)");
         problem = vault_problem(host, "the device seed in the vault cannot be used");
-        // The vault itself reads fine: waiting changes nothing. Only a new
-        // seed mends it, and that is a new device to every peer.
+        // A seed the vault did not hand out may still be whole, and a mended
+        // vault brings it back. One that was read and is malformed stays so:
+        // only a new seed helps, and that is a new device to every peer.
+        if (fault == SeedFault::unreadable) remedy = kKeepIdentityRemedy;
         // Named with the host's own command for it: the vault is the host's,
         // and no tool of murmel's can reach it.
-        remedy = std::string("To start again as a new device, remove the vault's entry ") + kVaultService + " / " +
-                 kVaultSeedKey + " (in kelvane-devhost: vault-delete " + kVaultService + " " + kVaultSeedKey +
-                 ") and start murmel again; peers then see a new device and must trust it again.";
+        remedy += std::string("To start again as a new device, remove the vault's entry ") + kVaultService + " / " +
+                  kVaultSeedKey + " (in kelvane-devhost: vault-delete " + kVaultService + " " + kVaultSeedKey +
+                  ") and start murmel again; peers then see a new device and must trust it again.";
         available = 0;
         return kIdentityDisabled;
     }
     if (has) {
-        if (generate(host) == kIdentityGenerated) {
+        const SeedFault fault = make_seed(*this, host, random_);
+        if (fault == SeedFault::none) {
             log.info("ChatIdentity: generated new device identity");
             return kIdentityGenerated;
         }
         log.warn("ChatIdentity: failed to generate/store seed, secure identity disabled");
-        problem = vault_problem(host, "no device seed could be made and kept in the vault");
-        remedy = "Once the vault can be written, start murmel again.";
+        if (fault == SeedFault::no_random) {
+            // The vault was never asked, so its last error would mislead.
+            problem = "no device seed could be made and kept in the vault (no random bytes could be drawn)";
+            remedy = "Once the operating system gives random bytes again, start murmel again.";
+        } else {
+            problem = vault_problem(host, "no device seed could be made and kept in the vault");
+            remedy = "Once the vault can be written, start murmel again.";
+        }
         available = 0;
         return kIdentityDisabled;
     }
@@ -90,43 +152,18 @@
     // with it is the host's reason above. The person chooses between this
     // device's identity, which only the vault it was kept in brings back,
     // and a new one.
-    remedy =
-        "To keep this device's identity, quit, mend the vault as the host's reason says or put back a copy of "
-        "it, and start murmel again. To start as a new device instead, quit, move the vault away (the host then "
-        "makes a new one) and start murmel again; peers then see a new device and must trust it again.";
+    remedy = std::string(kKeepIdentityRemedy) +
+             "To start as a new device instead, quit, move the vault away (the host then makes a new one) and "
+             "start murmel again; peers then see a new device and must trust it again.";
     return kIdentityDisabled;
 }
 
 int DeviceIdentity::generate(HostApi host) {
-    SecretScratch s;
-    if (!random_seed32(random_, s.seed)) {
-        logger_for(host).warn("ChatIdentity: OS RNG failed, cannot generate seed");
-        return kIdentityDisabled;
-    }
-    s.hex = hex_encode(s.seed.data(), s.seed.size());
-    if (!Vault(host).set(kVaultService, kVaultSeedKey, s.hex.c_str())) {
-        logger_for(host).warn("ChatIdentity: failed to store seed in vault");
-        return kIdentityDisabled;
-    }
-    std::array<uint8_t, 32> pk{};
-    ed25519_key_pair_from_seed(s.seed, pk, s.secret_key);
-    set_public_key(pk);
-    available = 1;
-    return kIdentityGenerated;
+    return make_seed(*this, host, random_) == SeedFault::none ? kIdentityGenerated : kIdentityDisabled;
 }
 
 int DeviceIdentity::load(HostApi host) {
-    SecretScratch s;
-    if (!read_seed(host, &s.hex)) return kIdentityDisabled;
-    if (!hex_decode(s.hex, s.seed.data(), s.seed.size())) {
-        logger_for(host).warn("ChatIdentity: stored seed has invalid hex format");
-        return kIdentityDisabled;
-    }
-    std::array<uint8_t, 32> pk{};
-    ed25519_key_pair_from_seed(s.seed, pk, s.secret_key);
-    set_public_key(pk);
-    available = 1;
-    return kIdentityLoaded;
+    return load_seed(*this, host) == SeedFault::none ? kIdentityLoaded : kIdentityDisabled;
 }
 
 bool DeviceIdentity::read_seed(HostApi host, std::string* out) const {
@@ -140,8 +177,7 @@
                                     std::span<uint8_t, 64> signature) const {
     if (available == 0 || !Vault(host).offers_all()) return false;
     SecretScratch s;
-    if (!read_seed(host, &s.hex)) return false;
-    if (!hex_decode(s.hex, s.seed.data(), s.seed.size())) return false;
+    if (fetch_seed(*this, host, s) != SeedFault::none) return false;
     sign_handshake_with_seed(s.seed, role, transcript, signature);
     return true;
 }
